The pixel cap tests for big pictures can pass for the wrong reason. Cases just at a cap expect "not valid", but that status also comes out when the helper exits cleanly after a broken or incomplete reply. It comes out as well when the hand-made WebP or bitmap header is not fully written to disk, because those writes go unchecked. Only a real answer from the helper should count as a status, and a run without one should say how it ended. A header file that cannot be written whole should fail its test at that point.

Load is meant to report a status only when the helper itself gives one, and its comment says so: a helper that crashed would read as a picture not valid. The condition under that comment looks only at the process, though. It rejects a run whose end.way is not Exited or whose end.value is not 0, and it lets everything else through to LoadOutcome. It never asks whether the bytes the helper wrote amount to a reply.

That matters because of how LoadOutcome treats a bad reply. A reply that turned invalid is lost however the helper ended, and NotLoaded describes both a crash and something that is not a reply as a picture that is not valid. So a helper that exits with 0 after garbled output probably comes back as Failure::NotValid, which is 1. The cases at a cap expect exactly that value, so they would pass although the helper never judged the picture.

The ReplyReader already knows the difference. Its state is Loaded or Failed once a real answer has arrived, Invalid when a byte cannot belong to a reply, and Pending when the reply is still incomplete. I read CurrentState() after RunHelper returns and accept only Loaded and Failed, next to the two process checks. Comparing reader.Reason() would not work instead: the reader's failure_ starts out as NotValid, so the reason alone cannot separate an answer from the lack of one. Changing LoadOutcome would be wrong too, because for the player a lost reply is rightly worded as a picture that is not valid. Only a test needs the stricter view.

Take a helper that exits with 0 after writing half a reply header, so that the reader stays Pending. Under the present condition, Exited and 0 both pass, LoadOutcome is called, and the case probably sees status 1. With the state included, Load returns an empty Reply, whose status is not one of the helper's, and a case that expects NotValid fails. A helper that exits with 0 and properly replies TooLarge leaves the reader in Failed, so it goes through to LoadOutcome as it does now.

An empty Reply now has one more possible cause, and a bare status mismatch would not tell them apart. I therefore print a warning with the way the helper ended, its value and the reply state just before returning. For the half-written reply it shows end 0, value 0 and state 0, since Exited and Pending are the first enumerators. That points at the reply rather than at a signal or an exit code.

The second way to a false pass is the input file. The header.webp and header.bmp tests build their bytes by hand, check that the file opens, and then call f.write(file) and f.close() without looking at either result. If the disk is full, the file is empty or cut short. The helper would then probably refuse it as not valid whatever size the header was supposed to claim, and a case at a cap would pass without its header ever being read.

Checking the return value of write() would not be enough. QFile buffers small writes, so write() can return the full length while nothing has reached the disk, and close() returns nothing. The result of flush() is where such an error shows. I put both checks in one small function, WriteWhole, which returns true only if write() took bytes.size() bytes and flush() succeeded. Both tests wrap it in QVERIFY, so they stop at the write and do not go on to run the helper. With a full disk, the bitmap test today goes straight on to Load; with the check, QVERIFY fails first. Returning a bool also matches how WritePng, WriteTiff and WriteWebp report failure.

The expected statuses stay as they are, and so do the bytes that the two tests hand over for writing. With a working helper and a writable temporary folder, each case should give the result it gives now. What has to be pinned down is that NotValid means the helper read a complete header and said so, and the stricter condition in Load together with the verified writes does that.

@@ -45,8 +45,14 @@
     const HelperEnd end = picture::blocking::RunHelper(
         TESSAROLL_HELPER, HelperArguments(kind, format.toStdString(), false, sizes),
         picture.handle(), kAttended, reader, kAddressSpace);
-    // Only the helper's own answer counts: one that crashed would read as a picture not valid.
-    if (end.way != HelperEnd::Way::Exited || end.value != 0) {
+    // Only the helper's own answer counts: LoadOutcome words a crash, or output that is not a
+    // reply, as a picture not valid too, which is what the cases at a cap expect.
+    const ReplyReader::State state = reader.CurrentState();
+    const bool answered =
+        state == ReplyReader::State::Loaded || state == ReplyReader::State::Failed;
+    if (end.way != HelperEnd::Way::Exited || end.value != 0 || !answered) {
+        qWarning("no answer from the helper: end %d, value %d, reply state %d", int(end.way),
+                 end.value, int(state));
         return {};
     }
     auto outcome = LoadOutcome(kind, TESSAROLL_HELPER, end, reader);
@@ -89,6 +95,17 @@
     return {};
 }
 
+// Writes a hand-made header to path; false unless all of it got there. A file cut short would be
+// refused as not valid whatever size it was to claim, and the cases at a cap would pass on it.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer: a full disk shows when that is flushed.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestBigPictures : public QObject {
@@ -232,10 +249,7 @@
             file += char(((chunk.size() + 4) >> (8 * i)) & 0xFF);
         file += "WEBP" + chunk;
         const QString path = dir_.filePath(QStringLiteral("header.webp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(WriteWhole(path, file));
         QCOMPARE(Load(path, "webp").status, status);
     }
 
@@ -275,10 +289,7 @@
         for (int field = 0; field < 6; ++field)
             put(0, 4);
         const QString path = dir_.filePath(QStringLiteral("header.bmp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(WriteWhole(path, file));
         QCOMPARE(Load(path, "bmp").status, status);
     }
 };
